A retried proposer round must start from an emptied workspace, but it fails when the earlier attempt left a directory without owner write, read or search permission. Tools an agent runs can leave such trees, for example read-only package caches. Removal then stops with a permission error, and each later retry meets the same leftover. We want the round to clear these leftovers when the process owns them, and then carry on. The agent's private homes must stay untouched, links must not be followed, and a leftover that still cannot be removed must be reported as it is today.

`clear_earlier_attempt` is what lets a retried round start clean. It checks that the workspace is a real directory, lists its entries except the agent homes, and calls `fs::remove_all` on each one. Any error from the listing or the removal comes back as an `Io` error, and the round ends there. That is right for a real I/O fault, but it treats a leftover with an awkward mode the same way, although the process could fix that mode itself.

The cause is how POSIX permissions work. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. The mode of the file itself does not matter. `fs::remove_all` does not change modes, so one non-empty directory with mode 0555 is enough to make it fail with `permission_denied`. The agent probably runs as the same user as this process, so the owner bits are the ones that count, and an owner may always restore them.

Take a workspace that holds `cache/pkg/mod.txt`, where `pkg` has mode 0555, and a process that is not root. Today `fs::remove_all` on `cache` fails, and the function returns an `Io` error that names `cache` with permission denied. Nothing changes the mode in between, so the next retry fails in the same way. With the new code the first pass fails identically, `pkg` then becomes 0755, and the second pass removes `cache` completely, so the function returns success.

The workspace directory can be the obstacle too. If it has mode 0555 and holds `notes.txt`, the present code fails on `notes.txt` even though that file is ordinary. The new code adds the owner bits to the workspace before it walks the tree, so the workspace becomes 0755 and the file goes in the second pass. The workspace keeps that wider mode afterwards. This suits the round, because `state` and `proposal` have to be created inside it next.

I keep the existing listing and removal as one pass, `remove_leftovers`, and run it a second time only after a permission failure. The alternative is to fix modes before the first removal. That would walk every leftover tree on every retry, and it would touch modes in workspaces that clear without trouble today. With the retry, a workspace that clears on the first pass behaves as before, and an error other than `permission_denied` is returned straight away. The first pass may already have removed some entries, which is harmless because the second pass lists the directory again.

The walk in `open_leftovers_to_owner` depends on order. `fs::recursive_directory_iterator` enters a directory when it is incremented, not when it first yields the entry. Changing the mode in the loop body therefore happens before the iterator tries to open that directory, and nested closed directories are opened from the top down. Going the other way would not work, since nothing below an unreadable directory can be reached until that directory is opened.

Links need care, because the comment on this function promises that they are never followed. The iterator does not descend into directory links by default, and I decide with `symlink_status`, so a link to a directory does not count as a directory. `open_to_owner` also passes `perm_options::nofollow`. A link that points outside the workspace therefore leaves its target's mode alone, and the removal pass deletes only the link. The agent homes are skipped at depth 0, which matches the top-level check in the removal pass, so neither their modes nor their contents change.

Failures while changing modes are deliberately ignored. If a directory belongs to another user, `fs::permissions` fails and the walk continues, with `skip_permission_denied` passing over what it cannot open. The second pass then meets the same obstacle and returns the `Io` error for the entry it could not remove, in the form used today. Returning the mode error instead would change what is reported for a case that this change does not solve. There is only one retry, so nothing can loop.

No caller has to change. The app-server and chat-completions proposers both call `materialize_workspace` and receive a `Result<void>`. The signature and the error type stay, and the one difference for them is that a workspace which used to fail on such a leftover can now be filled.

Tests should build a nested 0555 directory with a file in it, run `materialize_workspace`, and expect success with the leftover gone. A second case should give the workspace itself mode 0555. A third should place a link to an outside 0555 directory beside a closed leftover, and check that the outside directory keeps its mode and its files. Another should give a directory inside `.codex_home` mode 0555 and check that it survives unchanged. These cases have to be skipped under root, because root normally bypasses the permission checks and the first pass would succeed.

@@ -25,26 +25,67 @@
 
 namespace {
 
+bool is_permission_denied(const OptimizerError& error) {
+  const auto* io = error.get_if<OptimizerError::Io>();
+  return io != nullptr && io->source == std::errc::permission_denied;
+}
+
+// Adds the owner's read, write and search permission to a real directory. A failure is left to
+// the removal that follows, which names what it could not remove.
+void open_to_owner(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all,
+                  fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
 bool is_agent_home(const fs::path& name) {
   return name == ".codex_home" || name == ".codex_api_key_home";
 }
 
-// Invariant 2: everything but the agent homes goes; links are removed, never followed.
-Result<void> clear_earlier_attempt(const fs::path& workspace) {
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(workspace, ec);
-  if (!fs::exists(status)) return {};
-  if (!fs::is_directory(status))
-    return std::unexpected(OptimizerError::io(workspace, std::make_error_code(std::errc::not_a_directory)));
+// Opens the workspace and every directory below it to the owner, but for the agent homes; links
+// are not followed. The walk enters a directory only after its turn in the loop, so a closed
+// one is open by then.
+void open_leftovers_to_owner(const fs::path& workspace) {
+  open_to_owner(workspace);
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(workspace, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code ignored;
+    if (it.depth() == 0 && is_agent_home(it->path().filename()))
+      it.disable_recursion_pending();
+    else if (fs::is_directory(it->symlink_status(ignored)))
+      open_to_owner(it->path());
+  }
+}
+
+// One pass over the workspace, removing every entry but the agent homes.
+Result<void> remove_leftovers(const fs::path& workspace) {
+  std::error_code ec;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(workspace, ec), end; !ec && it != end; it.increment(ec))
     if (!is_agent_home(it->path().filename())) entries.push_back(it->path());
   if (ec) return std::unexpected(OptimizerError::io(workspace, ec));
+  // The first entry that cannot be removed ends the pass.
   for (const fs::path& entry : entries) {
     fs::remove_all(entry, ec);
     if (ec) return std::unexpected(OptimizerError::io(entry, ec));
   }
   return {};
+}
+
+// Invariant 2: everything but the agent homes goes; links are removed, never followed. When the
+// earlier attempt left directories closed to their owner, they are opened for a second pass.
+Result<void> clear_earlier_attempt(const fs::path& workspace) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(workspace, ec);
+  if (!fs::exists(status)) return {};
+  if (!fs::is_directory(status))
+    return std::unexpected(OptimizerError::io(workspace, std::make_error_code(std::errc::not_a_directory)));
+  Result<void> removed = remove_leftovers(workspace);
+  if (removed || !is_permission_denied(removed.error())) return removed;
+  open_leftovers_to_owner(workspace);
+  return remove_leftovers(workspace);
 }
 
 // A real directory (mode 0777 before the umask); an existing link or file there is refused.
